For a box that is not in stock, `dataProducao` picks the production date through nested branches. They spell out the server-date fallback twice, and the conversion of a plain day to a midnight timestamp is written out by hand at each use. Make the choice of date readable as one decision, with the midnight convention stated once. Accepted boxes, refusals and resulting dates must stay as they are.

For a box outside stock, `dataProducao` has three ways to reach a date. A label whose layout has a date field gives `d.data`, a label without that field gives the server's date, and a product without label also gives the server's date. The last two outcomes are the same statement, `c.dataProducao = QDateTime(DataHoraServidor().date(), QTime(0, 0))`, written in two different `else` branches at two nesting depths. A reader has to compare them to learn that they agree, and a later change to the fallback could easily reach just one of them. The `QDateTime(..., QTime(0, 0))` construction also appears for the label's date and for the date entered on the screen, so it occurs four times in total.

I treat a product without label as a label that carries no date. A default `DataCodigo` already means exactly that, because its `temCampo` is false. With `d` chosen that way, one check refuses a field that holds an invalid date, and one conditional expression picks between `d.data` and the server's day. `DataProducaoDoCodigo` is still called for labelled products only, and `DataHoraServidor` is still called only when there is no date field, so neither gains an extra call.

I could drop the `temCampo` test and fall back whenever `d.data` is invalid, which is shorter, but it would be wrong. A label with a broken date would then silently receive the server's date instead of the "Data inválida !" refusal. For the midnight conversion I use a small file-local function that keeps the present constructor. `QDate::startOfDay()` looks like the natural Qt replacement, but it returns the first valid moment of the day, which is not 00:00 in a time zone whose daylight saving starts at midnight. That could change a stored date, so I leave it out.

Two inputs show that the results hold. Take a label whose layout has no date field, read when the server says 10/03/2025 14:30. Today the inner `else` gives 10/03/2025 00:00. In the new form `d.temCampo` is false, the refusal is skipped, and the server's day gives the same 10/03/2025 00:00. Now take a label whose date field holds characters that make no date. Today it reaches `recusa` with "Data inválida !" and font size 28, then returns false. In the new form `d.temCampo` is true and `d.data` is invalid, so it meets the same call and the same return, before the screen's date is considered.

The branch for boxes in stock keeps the timestamp of the lot as it is, with its time of day, so it must not go through the midnight function. Tests should pin down a valid label date, a layout without the field, an invalid field and a product without label. One more case should combine an invalid label date with a date entered on the screen, and it should still be refused.

@@ -3,6 +3,13 @@
 #include "detail/EstradaCaixa.h"
 
 namespace expedicao::estrada {
+
+namespace {
+
+// A day known without a time of day is kept as its midnight.
+QDateTime inicioDoDia(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+
+}  // namespace
 
 // Settles the product and then the weight of the box. The product comes from one of three sources:
 // l.produto as it already stands for a box in stock, the EAN in the label for a box not in stock,
@@ -213,27 +220,23 @@
         // serves only when data_impressa is null.
         const QVariant impressa = lote("data_impressa");
         c.dataProducao = (impressa.isNull() ? lote("data_producao") : impressa).toDateTime();
-    } else if (!c.produtoSemEtiqueta) {
-        const layoutcodigo::DataCodigo d = layoutcodigo::DataProducaoDoCodigo(c.etiqueta);
-        // A layout without a date field falls back to the server's date, while a field with an
-        // invalid date refuses the box.
-        if (d.temCampo) {
-            if (!d.data.isValid()) {
-                recusa(SessaoDetalhe::tr("Data inválida !"), 28);
-                return false;
-            }
-            c.dataProducao = QDateTime(d.data, QTime(0, 0));
-        } else {
-            c.dataProducao = QDateTime(DataHoraServidor().date(), QTime(0, 0));
-        }
     } else {
-        c.dataProducao = QDateTime(DataHoraServidor().date(), QTime(0, 0));
+        // A product without label counts as a label without a date field: both take the server's
+        // date. A field with an invalid date refuses the box.
+        const layoutcodigo::DataCodigo d = c.produtoSemEtiqueta
+                                               ? layoutcodigo::DataCodigo{}
+                                               : layoutcodigo::DataProducaoDoCodigo(c.etiqueta);
+        if (d.temCampo && !d.data.isValid()) {
+            recusa(SessaoDetalhe::tr("Data inválida !"), 28);
+            return false;
+        }
+        c.dataProducao = inicioDoDia(d.temCampo ? d.data : DataHoraServidor().date());
     }
     // The date entered on the screen replaces whichever date was found, for boxes in stock too. It
     // comes after the label's check, so it does not rescue a label with an invalid date.
     if (s.tela.rastreabilidade.dataProducaoHabilitada &&
         s.tela.rastreabilidade.dataProducao.isValid())
-        c.dataProducao = QDateTime(s.tela.rastreabilidade.dataProducao, QTime(0, 0));
+        c.dataProducao = inicioDoDia(s.tela.rastreabilidade.dataProducao);
     // A stored expiry date wins even if the production date was replaced above. Without one it is
     // calculated: 10/03 with 30 days gives 09/04.
     const QVariant validade = c.emEstoque ? lote("data_validade") : QVariant();
